The torn-deletion test can pass for a power cut that never happened. If the engine fails to open before the cut, or the deletion finishes before the chosen operation, nothing reports it. The operation count also starts when the disk is created, not when the deletion begins. Each cut should be known to strike, with the count covering only what follows the open, so a pass means something.

`run_cut` opens the engine on a `PowerLossFileSystem`, arms the cut and runs the deletion only if the open succeeded. When the open fails, `outcome.acknowledged` stays false and the function carries on as if a cut had been made. The directory is then just the copied template with no pack of the deletion gone, which is a valid result for an unacknowledged deletion. The checks that follow therefore probably pass without any deletion having run.

The second weakness is in how the uncut run measures `operations`. `changing_operations()` counts from the construction of the disk, so the total includes anything `Engine::open` creates, writes or syncs. `cut_after`, on the other hand, counts from the moment it is called, and `run_cut` calls it after the open. The two numbers have different starting points. Suppose the open makes 2 changes and everything after it makes 3. At present `operations` is 5, and a cut armed at operation 4 or 5 never trips: the deletion completes on a healthy disk and the case repeats the uncut one under a label that claims a cut. With the count taken relative to the end of the open, `operations` is 3 and each value from 1 to 3 names a real operation. If the open changes nothing, both ways give the same number. How many changes the open really makes still has to be checked, but the test should not depend on it.

I record the count right after the successful open and subtract it from the total. I keep taking the total after the engine has gone out of scope, as now, so that operations made while it closes are still cut. Arming the cut before the open would also align the two counts, but it would turn this into a test of a crash during open, and the open would then be allowed to fail. That is a different subject from a torn deletion.

Correcting the count alone would leave the test open to the same silence later, so `run_cut` also has to verify its own premise. A failed open becomes a test failure carrying the error's message, and the function returns at once, because the power is still on at that point and the open has no excuse to fail. After the engine is gone, `power_is_off()` must agree with whether a cut was requested. The comparison keeps the meaning of an `after_operation` of 0, which arms nothing and so expects the power to stay on. It has to come before `apply_power_cut()`, while the disk still reflects only the run itself.

The cut at the last counted operation is the edge case to watch. The disk trips as that operation is admitted, so the power reads as off even when nothing follows it. The new check also relies on the cut run making the same operations in the same order as the uncut one up to the cut, which should hold because both start from a copy of the same template. If that ever stops being true, the failure names the operation that was not reached.

@@ -83,16 +83,25 @@
 };
 
 // Copies the template to a fresh directory, runs the row's deletion there
-// on a disk that loses power as `cut` says, and applies the cut.
+// on a disk that loses power as `cut` says, and applies the cut. The cut's
+// operations are counted from the end of the open; a run that never reaches
+// the cut fails the test, as it would show nothing about a torn deletion.
 Outcome run_cut(const Row& row, const std::string& template_dir, const std::string& root, const Cut& cut) {
   std::filesystem::copy(template_dir, root, std::filesystem::copy_options::recursive);
   Outcome outcome;
   PowerLossFileSystem disk(root);
   {
     auto engine = Engine::open(root, {.file_system = disk, .vamana_threshold = NO_GRAPH});
+    if (!engine) {
+      // The power is still on: nothing excuses a failed open.
+      ADD_FAILURE() << "open before the cut failed: " << engine.error().message();
+      return outcome;
+    }
     if (cut.after_operation != 0) disk.cut_after(cut.after_operation);
-    if (engine) outcome.acknowledged = row.deletion(**engine).has_value();
-  }
+    outcome.acknowledged = row.deletion(**engine).has_value();
+  }
+  EXPECT_EQ(disk.power_is_off(), cut.after_operation != 0)
+      << "the run did not lose power as asked, after operation " << cut.after_operation;
   outcome.unsynced_growth = disk.unsynced_growth();
   disk.tear_appends(cut.kept_bytes, cut.how);
   disk.apply_power_cut();
@@ -151,14 +160,18 @@
     const std::string root = scratch.file("engine");
     std::filesystem::copy(before.dir.path(), root, std::filesystem::copy_options::recursive);
     PowerLossFileSystem disk(root);
+    uint64_t opening_operations = 0;
     {
       auto engine = Engine::open(root, {.file_system = disk, .vamana_threshold = NO_GRAPH});
       ASSERT_TRUE(engine.has_value());
+      opening_operations = disk.changing_operations();
       auto deleted = row.deletion(**engine);
       ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
       EXPECT_EQ(*deleted, DELETED_PACKS);
     }
-    operations = disk.changing_operations();
+    // run_cut arms its cut once the engine is open, so the open's own
+    // operations do not count: only the deletion's and the closing engine's.
+    operations = disk.changing_operations() - opening_operations;
     disk.apply_power_cut();
     check_whole_or_absent(root, before, Outcome{.acknowledged = true});
   }
